When someone forwards a mail as an attachment, or a server returns the original mail inside a bounce, the attached mail vanishes: the parsed message has neither an attachment nor any hint that something was there. Users lose content without knowing it.

An attached mail should appear as a received attachment that holds the complete mail as an .eml file. It should keep the file name the sender gave. Otherwise it is named after its subject, made fit for a file name, and numbered if an earlier attachment has that name. Its text must not replace the outer mail's text.

The loss comes from the type test in `visit`. After the cast to `Walk`, the callback returns for anything that is not a `GMimePart`, and the comment justifies this by saying that the walk visits the children of a container in calls of their own. That holds for a multipart. It does not hold for a message/rfc822 part, which GMime represents as a `GMimeMessagePart`. That class is not a `GMimePart`, and `g_mime_message_foreach` does not descend into it.

So the attached mail reaches the callback exactly once, is taken for a container, and is dropped. Nothing visits its children later. The caller of `parseMessage` gets a `Message` that looks complete, and nothing in it says that a part was skipped. For a user who is asked to comment on a forwarded mail, that is worse than a visible failure.

Take a multipart/mixed mail with a plain text part "See below" and an attached mail whose subject is "Budget", with no file name on the attached part. Under the present lines the text is "See below" and `attachments` is empty. Under the new lines the text is still "See below", and `attachments` has one entry named "Budget.eml", with `received` set and the whole inner mail in `data`.

The obvious alternative is to call `g_mime_message_foreach` again on the inner mail with the same callback. I reject it because the declared rule for `Message` is that the last text part wins. The inner mail's text would then replace "See below", and the inner attachments would mix with the outer ones. The sender, date and subject of the inner mail would still be lost, since `Message` has room for only one set of them.

Keeping the attached mail as one file avoids all of this. It needs no new field in `Message`, and an attachment with bytes and a name is something the rest of the program already handles. A mail nested inside the attached mail also stays in place, because the outer file contains it. The new branch in `visit` therefore comes before the `GMIME_IS_PART` test, hands the part to `appendMail` and returns. The comment about containers then applies to multiparts only, so I reword it.

The bytes come from `g_mime_object_write_to_stream` on the inner `GMimeMessage`. This differs from what `partBytes` does: writing a content wrapper undoes the transfer encoding, which is right for a picture but would ruin a mail. The inner parts have to keep their encoding, because their own header fields declare it. I do not promise a byte-for-byte copy of the received section, since GMime probably writes its default line ends, and a signature check over the exact bytes is not a purpose of this attachment.

Both writers end in the same way: fetch the byte array from the memory stream, copy it, and release the stream. The order matters because the array belongs to the stream. I move that ending into `takeBytes`, so that the ownership rule is stated once, and `partBytes` returns through it with the same result as before.

For the name, `g_mime_part_get_filename` is no help because it takes a `GMimePart`. `givenName` reads the filename parameter of the content disposition first and then the name parameter of the content type, which are the two usual places. If either gives a name, I pass it on unchanged. `Attachment` already documents its name as what the sender gave and never yet a path, so a caller has to treat it with that care anyway.

Many mail programs probably attach a forwarded mail without any file name, so the fallback matters. A fixed name would make several attached mails impossible to tell apart, while the subject is what a reader recognises. A subject is free text, however. `subjectStem` collapses its white space and turns control characters, slashes, colons and the other characters that common file systems refuse into "_". An empty result becomes "message", so a mail without a subject arrives as "message.eml".

The length needs a limit as well. Many file systems allow 255 bytes for a name, and one UTF-16 unit takes at most three bytes in UTF-8. With `kMaxStem` at 80 the stem takes at most 240 bytes, which leaves room for the ending and a number. Cutting at a fixed count can split a surrogate pair, so a high surrogate left at the end is dropped.

Mails from one thread often share a subject. Suppose a mail carries two unnamed attached mails that both have the subject "Re: Budget". The present lines give no attachment for either. The new lines give "Re_ Budget.eml" and "Re_ Budget (2).eml". `freeName` compares with the attachments collected so far and ignores case, because some file systems do. Only names built from a subject are numbered; a name from the sender is never altered, even if it repeats.

An attached part can also be empty, for example when the header fields announce a mail and the body is missing, as in the headers-only answers that the POP3 listing parses. `appendMail` returns when GMime has no inner message, and also when the written bytes are nothing but white space. Whether GMime produces a null message or an empty one there probably depends on the input, so I cover both rather than rely on one.

The subject is now needed in two places, so `subjectText` takes over the null check from `parseMessage`. It has to keep giving an empty string rather than a null one for a mail without a subject, because the mail benchmark tests `subject.isNull()` on parsed headers. Passing "" to `QString::fromUtf8` preserves that, and `out.subject` gets the same value as today.

A test should parse the "Budget" mail and check the outer text, the single attachment, its name and its `received` flag. Parsing `data` again with `parseMessage` should give the inner subject and text, which checks the content without fixing the line ends. Further cases should pin the sender's own file name, the two mails with the subject "Re: Budget", a missing subject, and a subject longer than 80 characters. An inner mail with a base64 attachment is worth adding, because it shows that the encoding survives the second parse.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a mail into a Message with GMime. The header fields are copied out first,
  * then a walk over the MIME tree passes the parts to one callback, which sets the message text or
- * appends an attachment. Files uuencoded inside plain text become attachments too. GMime's strings
+ * appends an attachment. Files uuencoded inside plain text become attachments too, and so does a
+ * mail attached to the mail, as one .eml file with all of its own parts inside. GMime's strings
  * and objects are released by hand, so results are copied into Qt types before that.
  */
 #include <QDateTime>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The most UTF-16 units a file name takes from a subject: at most 240 bytes in UTF-8, which leaves
+// room for a number and the ending within the usual limit of 255.
+constexpr int kMaxStem = 80;
+
 // A missing or empty list gives a null string. The string GMime returns belongs to the caller,
 // hence the g_free.
 QString listText(InternetAddressList* list) {
@@ -27,6 +32,12 @@
   const QString out = QString::fromUtf8(s);
   g_free(s);
   return out;
+}
+
+// A mail without a subject gives an empty string, not a null one.
+QString subjectText(GMimeMessage* message) {
+  const char* subject = g_mime_message_get_subject(message);
+  return QString::fromUtf8(subject ? subject : "");
 }
 
 // One string per address, so a comma inside a display name is not mistaken for the separator
@@ -43,6 +54,15 @@
   return out;
 }
 
+// Returns what was written to a memory stream and releases the stream.
+QByteArray takeBytes(GMimeStream* stream) {
+  // The array belongs to the stream: copy it before the unref.
+  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+  QByteArray out(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
+  g_object_unref(stream);
+  return out;
+}
+
 // Writing the wrapper to a stream undoes the transfer encoding, so a base64 part yields the bytes
 // of the file itself.
 QByteArray partBytes(GMimePart* part) {
@@ -50,11 +70,56 @@
   if (!content) return {};
   GMimeStream* stream = g_mime_stream_mem_new();
   g_mime_data_wrapper_write_to_stream(content, stream);
-  // The array belongs to the stream: copy it before the unref.
-  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
-  QByteArray out(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
-  g_object_unref(stream);
-  return out;
+  return takeBytes(stream);
+}
+
+// The file name the sender gave an attached mail, or an empty string. g_mime_part_get_filename
+// takes a GMimePart, which an attached mail is not.
+QString givenName(GMimeObject* part) {
+  const char* name = g_mime_object_get_content_disposition_parameter(part, "filename");
+  if (!name) name = g_mime_object_get_content_type_parameter(part, "name");
+  return QString::fromUtf8(name ? name : "");
+}
+
+// The subject of an attached mail, made fit for a file name.
+QString subjectStem(GMimeMessage* attached) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString stem = subjectText(attached).simplified();
+  for (QChar& c : stem)
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  stem.truncate(kMaxStem);
+  // The cut must not leave half a surrogate pair.
+  if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+  return stem.isEmpty() ? QStringLiteral("message") : stem;
+}
+
+// Mails of one thread share their subject: a second "Budget.eml" becomes "Budget (2).eml".
+QString freeName(const QList<Attachment>& taken, const QString& stem) {
+  const auto used = [&taken](const QString& name) {
+    for (const Attachment& a : taken)
+      if (a.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+  };
+  QString name = stem + QStringLiteral(".eml");
+  for (int n = 2; used(name); ++n)
+    name = stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").eml");
+  return name;
+}
+
+// Appends an attached mail as one file. Its parts keep their transfer encoding, which their own
+// header fields declare. An empty one is left out.
+void appendMail(Message* message, GMimeObject* part) {
+  GMimeMessage* attached = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
+  if (!attached) return;
+  GMimeStream* stream = g_mime_stream_mem_new();
+  g_mime_object_write_to_stream(GMIME_OBJECT(attached), nullptr, stream);
+  Attachment a;
+  a.data = takeBytes(stream);
+  if (a.data.trimmed().isEmpty()) return;
+  a.name = givenName(part);
+  if (a.name.isEmpty()) a.name = freeName(message->attachments, subjectStem(attached));
+  a.received = true;
+  message->attachments.append(a);
 }
 
 struct Walk {
@@ -64,7 +129,13 @@
 void visit(GMimeObject* parent, GMimeObject* part, gpointer data) {
   Q_UNUSED(parent);
   auto* walk = static_cast<Walk*>(data);
-  // Containers are skipped; the walk visits their children in calls of their own.
+  // The walk does not enter an attached mail, so it is kept whole here. Its text must not replace
+  // the text of the mail around it.
+  if (GMIME_IS_MESSAGE_PART(part)) {
+    appendMail(walk->message, part);
+    return;
+  }
+  // Multiparts are skipped; the walk visits their children in calls of their own.
   if (!GMIME_IS_PART(part)) return;
   GMimePart* leaf = GMIME_PART(part);
   const char* fileName = g_mime_part_get_filename(leaf);
@@ -117,8 +188,7 @@
   out.to = listEntries(g_mime_message_get_to(msg));
   out.cc = listEntries(g_mime_message_get_cc(msg));
   out.replyTo = listText(g_mime_message_get_reply_to(msg));
-  const char* subject = g_mime_message_get_subject(msg);
-  out.subject = QString::fromUtf8(subject ? subject : "");
+  out.subject = subjectText(msg);
   if (GDateTime* date = g_mime_message_get_date(msg))
     out.date = QDateTime::fromSecsSinceEpoch(g_date_time_to_unix(date)).toLocalTime();
   Walk walk{&out};
